Building the day plan slows down when several calendar entries of the day stand for whole routes, because the route lines table is searched again for each such entry. Reading it should cost about the same however many routes are planned, with the same rows in the same order.

When an entry has a route but no client, FillDayPlan calls SelectLinesOfRoute, which resets the criteria on the shared lines recordset and sets a new one on Line::kIdVisitPlan. It then walks the recordset with MoveFirst(true) and MoveNext(true). That walk is in natural order with only a filter, so each such entry most likely costs a test of every row in the table. The day plan screen calls FillDayPlan for the day it displays, and the table is filled anew for every showing, so this cost recurs.

Take lines stored as R1/a1, R2/b1, R1/a2, with entry E1 for route R1 and entry E2 for route R2. Today the three lines are tested twice, once per entry. With the new code, the first walk over the entries puts R1 and R2 into linesOf, and a single pass over the lines gives R1 the bookmarks of a1 and a2, and R2 the bookmark of b1. The expansion then writes a1 and a2 for E1 and b1 for E2, the same rows in the same order as now.

I considered sorting the lines by route in a sort slot and searching it. That would make the order of lines within a route depend on how the sort treats equal keys, whereas bookmarks collected in natural order keep the present order. I also prefer collecting only the routes that will be expanded over indexing the whole table, because a day with one route entry then keeps only that route's bookmarks. The extra walk this needs already exists, since the entry ids are gathered before any of the entries' rows are written.

If no entry expands a route, linesOf is empty and the lines are not read at all, as today. Two entries for the same route share one list, and each still writes its own rows. A bookmark that cannot be reached skips only its own line. Matching changes from the criterion's text comparison to exact equality of the id texts. Both columns hold row identifiers, so this should probably select the same lines. A test should pin down two route entries whose lines are interleaved in the table, two entries for the same route, and an entry that has both a client and a route, which must still give a single row.

@@ -39,10 +39,16 @@
     entries.SetCriteria(Entry::kDate, std::make_unique<CCriteriaDate>(day, 0, CCriteria::kEqual), 0, true);
 }
 
-// Called anew for each route, so that one recordset can serve all the routes in FillDayPlan.
-void SelectLinesOfRoute(CRecordsetMaster& lines, const CString& route) {
+// Gives each route that is a key of the map the bookmarks of its lines, in the table's natural
+// order. One pass over the lines serves all the routes; without routes there is none.
+using RouteLines = std::map<std::wstring, std::vector<CBookmark>>;
+void ReadLinesOfRoutes(CRecordsetMaster& lines, RouteLines& linesOf) {
+    if (linesOf.empty()) return;
     ResetPlanRowCriteria(lines, Line::kUserUid);
-    lines.SetCriteria(Line::kIdVisitPlan, std::make_unique<CCriteriaString>(route.Text(), CCriteria::kEqual), 0, true);
+    for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
+        const auto route = linesOf.find(lines.GetField(Line::kIdVisitPlan).GetText().Text());
+        if (route != linesOf.end()) route->second.push_back(lines.GetBookmark());
+    }
 }
 
 // The visit's own values on a row of the work table.
@@ -150,8 +156,15 @@
     // The entries are walked twice: the visits can only be picked once all the ids are known, and
     // the rows need the picked visits.
     std::set<std::wstring> entriesOfDay;
-    for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true))
+    RouteLines linesOf;
+    for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true)) {
         entriesOfDay.insert(entries.GetField(replication::kRowId).GetText().Text());
+        // Only an entry without a client expands its route, so only such routes need their lines.
+        const CString route = entries.GetField(Entry::kIdVisitPlan).GetText();
+        if (!route.IsEmpty() && entries.GetField(Entry::kIdClient).GetText().IsEmpty())
+            linesOf.emplace(route.Text(), std::vector<CBookmark>());
+    }
+    ReadLinesOfRoutes(lines, linesOf);
     const EntryVisits found = VisitsOfEntries(visits, entriesOfDay);
     for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true)) {
         const CString entry = entries.GetField(replication::kRowId).GetText();
@@ -171,8 +184,8 @@
         } else if (!route.IsEmpty()) {
             // An entry with a route but no client stands for the whole route: one with five lines
             // gives five rows, all with this entry's id. An entry with neither gives no row.
-            SelectLinesOfRoute(lines, route);
-            for (bool line = lines.MoveFirst(true); line; line = lines.MoveNext(true)) {
+            for (const CBookmark& line : linesOf[route.Text()]) {
+                if (!lines.SetBookmark(line)) continue;
                 const CString lineClient = lines.GetField(Line::kIdClient).GetText();
                 if (!work.AddNew()) return;
                 work.GetField(dayplan::kIdClient).SetText(lineClient.Text());
